Q3Quaternion_Normalize goes wrong when a quaternion's components are finite but very large or very small. Large ones come back as zero, small ones come back unnormalized or with the wrong length, and Q3Matrix4x4_SetQuaternion then builds a matrix without the intended rotation. Direction is what matters in these calls, so a nonzero quaternion of any finite magnitude should normalize to unit length and give the right matrix. Q3Quaternion_SetRotateAboutAxis should likewise accept a nonzero axis of any finite length. Results for ordinary magnitudes, and for a zero quaternion, must stay as they are.

Q3Quaternion_Normalize computes the length as the float square root of the sum of four float squares, and then divides each component by it. The division is harmless, but the squares are not. A float reaches about 3.4e38, so its square overflows once the component passes roughly 1.8e19. At the other end, the smallest positive float is about 1.4e-45, so squares of components near 1e-23 and below round to zero. The function therefore only works for a band of magnitudes much narrower than the floats it accepts.

Take (0, 0, 0, 1e20), which is a half turn about Z with a large scale. The square of z is 1e40, which becomes infinity, so n is infinite. The test n > 0 passes and z becomes 1e20 divided by infinity, which is 0. The caller gets (0, 0, 0, 0). Q3Matrix4x4_SetQuaternion normalizes its input first, and its own comment says that a zero quaternion yields the identity matrix, so the half turn silently disappears.

The small end fails differently. For (0, 3e-25, 0, 4e-25) both squares round to zero, n is 0, and the branch meant for a zero quaternion copies the input unchanged. The result should be about (0, 0.6, 0, 0.8). There is also a band where the loss is only partial. With a single component of 1e-22 the square is kept as a subnormal with very few bits, and the quotient comes out near 1.01 instead of 1. That case is harder to notice, because the result looks almost right.

The cure I prefer is to bring the components into a safe range before squaring them. A common factor does not change the direction, so I can multiply all four components by it and normalize the product. With a power of two as the factor, the multiplication is exact apart from overflow and underflow. One fixed factor for each end is enough: 2^100 when the largest magnitude is below 2^-60, and 2^-100 when it is above 2^60. The smallest subnormal, 2^-149, becomes 2^-49, and the largest float, just under 2^128, becomes just under 2^28. The squares of both are comfortable floats. When large values are scaled down, a much smaller component can underflow, but it is then negligible beside the largest one.

Computing the length in double is the obvious alternative, and it would be shorter, since the square of any float fits in a double. I decide against it because it changes the rounding for every input, so ordinary quaternions could differ in the last bit from what callers get today. With the limits at 2^-60 and 2^60, everything between them is multiplied by exactly 1 and goes through the same float arithmetic as now. Dividing by the largest component every time has the same drawback, because that division rounds.

Q3Quaternion_SetRotateAboutAxis needs the same care. It passes the caller's axis to Q3Vector3D_Normalize, which probably measures the length with float squares too, although its definition still has to be checked. I do not want to replace that call, because its rounding and its treatment of a zero vector should stay in force here. Instead I put the axis into the x, y and z of a quaternion with w equal to 0, scale that with the same helper, and hand the scaled vector to Q3Vector3D_Normalize. An axis of (0, 0, 1e-25) is multiplied by 2^100, about 1.27e30, and arrives as roughly (0, 0, 1.27e5), which any reasonable length computation handles. An ordinary axis arrives with its values unchanged.

Q3Matrix4x4_SetQuaternion needs no new arithmetic, because it already goes through Q3Quaternion_Normalize. Its comment should say that the length of the argument does not matter, since callers can now rely on that. The public header says that the orientation of a rotate-about-axis transform need not be normalised, so accepting any length also fits how the library describes similar inputs.

Special values deserve a check. A zero quaternion falls below the lower limit, but zero times 2^100 is still zero, so n is 0 and the original is copied as before. The fallback must copy *q and not the scaled copy, which matters for a NaN component: n is then NaN, the comparison is false, and the input comes back untouched, as it does today. An infinite component stays infinite after scaling, so it still gives NaN for itself and 0 for the finite ones. Passing the same pointer as q and result stays safe, because the scaled copy is taken before anything is written.

Under the new lines, (0, 0, 0, 1e20) is scaled to about 7.9e-11 in z. The square is about 6.2e-21, n is about 7.9e-11, and z becomes 1. The small example becomes about 3.8e5 and 5.1e5, the length is about 6.3e5, and the result is 0.6 and 0.8 to float precision.

A test should pin down both ends for Q3Quaternion_Normalize, including a subnormal component and one close to the largest float, as well as the 1e-22 case where the length is only slightly wrong. It should compare the matrix from (0, 0, 0, 1e20) with the one from (0, 0, 0, 1), and the about-axis quaternion for a tiny and a huge axis with the one for the unit axis. Finally, it should confirm that a zero quaternion is still returned unchanged and that (0, 3, 0, 4) still gives (0, 0.6, 0, 0.8).

@@ -2,6 +2,10 @@
 // conventions: Q3Quaternion_Multiply(q1, q2) is q1 followed by q2 (the
 // Hamilton product q2 q1), and SetRotate_XYZ rotates about X, then Y, then
 // Z, as Q3Matrix4x4_SetRotate_XYZ does.
+//
+// Where only a direction matters (the quaternion given to Normalize or to
+// Q3Matrix4x4_SetQuaternion, the axis given to SetRotateAboutAxis), it may
+// have any finite length above zero, however large or small.
 #include "q3_core.h"
 
 #include <cmath>
@@ -10,7 +14,8 @@
 
 // Builds rotation quaternions from angles and axes, combines them, and turns them into matrices.
 // The rotation setters go through qt_axis, SetRotate_XYZ chains three of its results with
-// Q3Quaternion_Multiply, and Q3Matrix4x4_SetQuaternion normalizes before it writes. Nothing is
+// Q3Quaternion_Multiply, and Q3Matrix4x4_SetQuaternion normalizes before it writes. Quaternions
+// and axes of unknown length go through qt_in_range before their length is measured. Nothing is
 // kept between calls, pointers are not checked for null, and each public call returns its output
 // pointer so that calls can be nested.
 TQ3Quaternion qt_axis(float x, float y, float z, float angle) {
@@ -18,6 +23,29 @@
     // quarter turn about Z gives about (0.707, 0, 0, 0.707).
     float s = std::sin(angle * 0.5f);
     return {std::cos(angle * 0.5f), x * s, y * s, z * s};
+}
+
+// The square of a float leaves the float range long before the float does: 1e20 squared is
+// infinite and 1e-25 squared is zero. While the largest component lies between these limits, the
+// sum of four squares neither overflows nor loses bits that matter.
+constexpr float kQtSmallest = 0x1p-60f;
+constexpr float kQtLargest = 0x1p60f;
+
+// The factors for components outside the limits. They are powers of two, so scaling does not round,
+// and they bring the smallest subnormal to 2^-49 and the largest float to just under 2^28.
+constexpr float kQtScaleUp = 0x1p100f;
+constexpr float kQtScaleDown = 0x1p-100f;
+
+// Answers a quaternion of the same direction whose squares can be summed safely. One that is
+// already within the limits keeps its exact values, and so do zeros and infinities.
+TQ3Quaternion qt_in_range(const TQ3Quaternion &q) {
+    float largest = std::fmax(std::fmax(std::fabs(q.w), std::fabs(q.x)), std::fmax(std::fabs(q.y), std::fabs(q.z)));
+    float scale = 1.0f;
+    if (largest < kQtSmallest)
+        scale = kQtScaleUp;
+    else if (largest > kQtLargest)
+        scale = kQtScaleDown;
+    return {q.w * scale, q.x * scale, q.y * scale, q.z * scale};
 }
 
 } // namespace
@@ -32,11 +60,13 @@
 TQ3Quaternion *Q3Quaternion_SetIdentity(TQ3Quaternion *q) { return Q3Quaternion_Set(q, 1.0f, 0.0f, 0.0f, 0.0f); }
 
 TQ3Quaternion *Q3Quaternion_Normalize(const TQ3Quaternion *q, TQ3Quaternion *result) {
-    float n = std::sqrt(q->w * q->w + q->x * q->x + q->y * q->y + q->z * q->z);
+    // The length is that of the scaled copy, so the copy is also what gets divided.
+    const TQ3Quaternion s = qt_in_range(*q);
+    float n = std::sqrt(s.w * s.w + s.x * s.x + s.y * s.y + s.z * s.z);
     // A zero quaternion has no direction and is copied unchanged, which avoids dividing by zero.
-    // (0, 3, 0, 4) has length 5 and becomes (0, 0.6, 0, 0.8).
+    // (0, 3, 0, 4) has length 5 and becomes (0, 0.6, 0, 0.8), as does (0, 3e-25, 0, 4e-25).
     if (n > 0.0f)
-        *result = {q->w / n, q->x / n, q->y / n, q->z / n};
+        *result = {s.w / n, s.x / n, s.y / n, s.z / n};
     else
         *result = *q;
     return result;
@@ -63,16 +93,21 @@
 }
 
 TQ3Quaternion *Q3Quaternion_SetRotateAboutAxis(TQ3Quaternion *q, const TQ3Vector3D *axis, float angle) {
+    // The axis is scaled as a quaternion without a w part, so that a very long or very short one
+    // still has a length that can be measured.
+    const TQ3Quaternion s = qt_in_range({0.0f, axis->x, axis->y, axis->z});
+    const TQ3Vector3D scaled = {s.x, s.y, s.z};
     TQ3Vector3D a;
     // qt_axis needs a unit axis, so the caller's may have other lengths.
-    Q3Vector3D_Normalize(axis, &a);
+    Q3Vector3D_Normalize(&scaled, &a);
     return &(*q = qt_axis(a.x, a.y, a.z, angle));
 }
 
 TQ3Matrix4x4 *Q3Matrix4x4_SetQuaternion(TQ3Matrix4x4 *m, const TQ3Quaternion *quaternion) {
     TQ3Quaternion q;
-    // The formulas below hold for unit quaternions only. A zero one passes through unchanged and
-    // yields the identity matrix.
+    // The formulas below hold for unit quaternions only, so the caller's is normalized first and
+    // its length does not matter: (0, 0, 0, 1e20) is the same half turn about Z as (0, 0, 0, 1).
+    // A zero one passes through unchanged and yields the identity matrix.
     Q3Quaternion_Normalize(quaternion, &q);
     float w = q.w, x = q.x, y = q.y, z = q.z;
     // Supplies the fourth row and column; only the upper 3x3 is overwritten.
